A simulated program that writes past the end of its heap goes unnoticed today. The stray bytes land in rounding space or in the test process's own memory, and the run still reports a normal end.

We want such a run to fail with a `std::logic_error` that names the program, its heap size, and the place and values of the changed bytes. This should cover overruns just behind the heap, in the first program and in its children. After any exception escapes a run, the machine should be left without loaded programs, so that the next run can start.

The heap that `LoadProcess` gives a program is an array of 64-bit words whose size in bytes is `HeapSize` rounded up to a multiple of 8, filled with 0xA5. Nothing marks where the program's memory stops, and nothing looks at the array again when the program ends. A program that writes one byte too many therefore leaves no trace that a test could check.

What happens to that byte depends on the size. With a `HeapSize` of 34000, the usual figure, the word count is 4250 and the array is exactly 34000 bytes long, so a write at offset 34000 already falls into the test process's own memory. With a `HeapSize` of 10 there are two words, and offsets 10 to 15 are rounding space that absorbs the mistake. In neither case does this code report anything. On a real PC, the same write could damage memory that does not belong to the program.

I want the simulated machine to notice this by itself, without each test having to ask. The simplest means is a guard: 1024 known bytes starting at the very first byte behind the heap, compared with their expected values when the program ends. Starting the guard at `HeapSize` and not at the next word boundary matters, because the rounding bytes are where a small overrun would otherwise hide.

The guard's values depend on their position: byte `i` holds `0x5A ^ i`, cut to eight bits. If the guard used the heap's own 0xA5, copying untouched heap memory past the end would look like no change at all. A single constant would have the same weakness against a fill with that constant. With varying values, a run of equal bytes can match at most one place in each 256, so any fill of two or more bytes within the guard shows up. A single stray byte that happens to equal the guard byte at its place still goes unseen, which I accept.

I guard only the end, not the start. A front guard would mean that `Process::Heap` no longer points at the first byte the program may use, and `Process` is declared in a header that the simulator's source files share. Extending the allocation at the back keeps that pointer's meaning, so any code that reads it still gets the heap's start. Overruns are also the mistake a length error most naturally produces.

The report must be an exception, because `SimEnd` and `SimRun` have no value for this case and their header does not change here. `std::logic_error` is also what `Current` throws for a DOS call outside a run, so it already means a mistake in how the simulator is used or in what runs on it. It also passes through `SimRunProgram`, which catches only `RunAborted`, and reaches the test directly.

`RunBody` is the right place for the check, since both the first program and every child go through it. It now takes the `Process` in place of the body and the path, because the check needs the heap and its size. A normal end through `ProgramEnded` is stored, the guard is checked, and then the end is returned. A body that returns without ending the program is checked too, before the `Returned` abort is thrown.

The abort path needs its own check. When the run stops because, for example, the key script is used up, `RunAborted` travels through every nested `RunBody`. Each level checks its own program and rethrows, so an overrun in a parent is still found when a child caused the abort. If damage is found there, the `logic_error` replaces the abort, so I put the abort's `Detail` into the message to keep the original reason readable.

`Execute` also checks the parent just before it builds the child. The check at the parent's end would find the same damage, but much later and after the child had run. Checking here tells the reader that the bad write came before that child started. The check comes after the tests that answer 11 and 8, so a failed execute returns what it does now.

The message should be enough to find the culprit. It gives the program's path, the heap size, when the damage was found, how many guard bytes changed, the first and last changed offsets counted from the heap's end, and up to 16 bytes from the first changed one in hex. Text that ran over is easy to recognise in that form. Bytes between the first and the last offset may be untouched, which is why the count is given separately.

Take a program with a 34000-byte heap that stores a terminating zero at offset 34000 and then exits. Under the present lines the run reports `Exited` unless the host happens to notice the write. Under the new lines the guard byte there should be 5A and is 00, so the run throws with "bytes changed: 1, from +0 to +0: 00". A child with a 10-byte heap that writes "ABC" at offset 10 goes unnoticed today. It will give "bytes changed: 3, from +0 to +2: 41 42 43", because the guard held 5A 5B 58 there.

An exception that leaves `SimRunProgram` exposes a second gap. `UnloadProcess(p)` and `M.Processes.clear()` stand after the `try`, so any exception other than `RunAborted` skips them and leaves the first program loaded. A later run would probably be refused as nested until the machine is reset. One overrun would then make unrelated checks in the same test process fail. `Execute` already avoids this for children with its `Restore` destructor, so I move the unload and pop into `PopProcess` and have `SimRunProgram` use a destructor as well. On that path the children are already gone, so the last entry is the first program.

A run that does not touch the guard behaves as before: it still fills the heap with 0xA5, returns the same `SimProcessEnd` values and copies `Children` before the program is unloaded. The limits are that a write further than 1024 bytes behind the heap is not seen, and that the guard is not checked when a foreign exception leaves a body. In that last case the test is already failing with its own message, and I do not want to hide it.

A test should pin down a write at the first byte behind the heap, with a size that is a multiple of 8 and one that is not, and a write to the last valid byte that must pass. It should also cover an overrun in a child, one in a parent before it executes a child, and one in a run that ends for lack of keys, where the message must carry the abort's detail. Finally, it should start a second run after a caught `logic_error`, without a reset, and see it end normally.

@@ -2,6 +2,7 @@
 // machine's reset. A program ends by throwing ProgramEnded; the one who started it catches.
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/PlatformState.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr uint16_t Paragraphs(uint32_t bytes) { return uint16_t((bytes + 15) / 16); }
+
+constexpr uint8_t HeapFill = 0xA5;
+
+// Guard bytes right behind every heap: a changed one means that the program wrote past the
+// end. Their values vary with the place, so that a fill with one value cannot pass for them.
+constexpr size_t HeapGuardBytes = 1024;
+constexpr size_t HeapDamageShown = 16;   // bytes quoted in a report, from the first changed one
+
+constexpr uint8_t GuardByte(size_t index) { return uint8_t(0x5A ^ index); }
+
+uint8_t* HeapBytes(const Process& p) { return reinterpret_cast<uint8_t*>(p.Heap.get()); }
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -66,10 +78,12 @@
   M.Memory[p.Environment] = std::move(environment);
   M.Memory[p.Prefix] = std::move(prefix);
 
-  // Heap contents are whatever memory held: not zero.
-  const size_t words = (p.Program.HeapSize + 7) / 8;
-  p.Heap = std::make_unique<uint64_t[]>(words ? words : 1);
-  std::memset(p.Heap.get(), 0xA5, words * 8);
+  // Heap contents are whatever memory held: not zero. The guard starts at the very next byte,
+  // also when the size is not a multiple of 8.
+  const size_t size = p.Program.HeapSize;
+  p.Heap = std::make_unique<uint64_t[]>((size + HeapGuardBytes + 7) / 8);
+  std::memset(p.Heap.get(), HeapFill, size);
+  for (size_t i = 0; i < HeapGuardBytes; ++i) HeapBytes(p)[size + i] = GuardByte(i);
   p.Area = &p.DefaultArea;
 }
 
@@ -91,14 +105,66 @@
   return e;
 }
 
-// Runs a body as the innermost process until it ends.
-ProgramEnded RunBody(const std::function<void()>& main, const std::string& path) {
+// Takes the innermost process off the machine.
+void PopProcess() {
+  UnloadProcess(*M.Processes.back());
+  M.Processes.pop_back();
+}
+
+// What the program changed in the guard behind its heap; "" when nothing. Offsets count
+// from the end of the heap.
+std::string HeapDamage(const Process& p) {
+  const uint8_t* guard = HeapBytes(p) + p.Program.HeapSize;
+  size_t first = 0;
+  size_t last = 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < HeapGuardBytes; ++i) {
+    if (guard[i] == GuardByte(i)) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return "";
+
+  std::string text = "bytes changed: " + std::to_string(changed) + ", from +" + std::to_string(first) +
+                     " to +" + std::to_string(last) + ":";
+  constexpr char digits[] = "0123456789ABCDEF";
+  const size_t span = last - first + 1;
+  const size_t shown = std::min(span, HeapDamageShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = guard[first + i];
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (shown < span) text += " ...";
+  return text;
+}
+
+// Throws std::logic_error when the program wrote past its heap; 'when' says at what point
+// of the run this was found.
+void CheckHeap(const Process& p, const std::string& when) {
+  const std::string damage = HeapDamage(p);
+  if (damage.empty()) return;
+  throw std::logic_error(p.Path + " wrote past the end of its " + std::to_string(p.Program.HeapSize) +
+                         "-byte heap, found " + when + "; " + damage);
+}
+
+// Runs the body of the innermost process until it ends, then checks its heap. An abort of
+// the whole run passes through here too, and its reason goes into the heap's report.
+ProgramEnded RunBody(const Process& p) {
+  std::optional<ProgramEnded> ended;
   try {
-    main();
+    p.Program.Main();
   } catch (const ProgramEnded& end) {
-    return end;
-  }
-  throw RunAborted{SimEnd::Returned, path + " returned without ending the program"};
+    ended = end;
+  } catch (const RunAborted& abort) {
+    CheckHeap(p, "when the run stopped (" + abort.Detail + ")");
+    throw;
+  }
+  CheckHeap(p, "at its end");
+  if (!ended) throw RunAborted{SimEnd::Returned, p.Path + " returned without ending the program"};
+  return *ended;
 }
 
 }  // namespace
@@ -147,6 +213,9 @@
   if (program->second.MemoryNeed > M.FreeMemory || MemoryInUse() > M.FreeMemory - program->second.MemoryNeed)
     return {true, 8};
 
+  // Damage done so far is reported now, not after all that the child does.
+  CheckHeap(*Current(), "before it started " + canonical);
+
   auto child = std::make_unique<Process>();
   child->Path = canonical;
   child->Program = program->second;
@@ -162,12 +231,11 @@
     PlatformState State;
     ~Restore() {
       Platform = State;
-      UnloadProcess(*M.Processes.back());
-      M.Processes.pop_back();
+      PopProcess();
     }
   } restore{saved};
 
-  const ProgramEnded end = RunBody(p.Program.Main, p.Path);
+  const ProgramEnded end = RunBody(p);
   M.Children.push_back(EndOf(p, end));
   M.ChildExit = uint16_t(end.Type << 8 | end.Code);
   return {false, 0};
@@ -215,17 +283,20 @@
   M.Processes.push_back(std::move(root));
   Platform = PlatformState{};
 
+  // Also when another exception leaves the run: the next one must find no process.
+  struct Unload {
+    ~Unload() { PopProcess(); }
+  } unload;
+
   SimRun run;
   try {
-    const ProgramEnded end = RunBody(p.Program.Main, p.Path);
+    const ProgramEnded end = RunBody(p);
     static_cast<SimProcessEnd&>(run) = EndOf(p, end);
   } catch (const RunAborted& abort) {
     static_cast<SimProcessEnd&>(run) = EndOf(p, ProgramEnded{abort.End, 0, 0});
     run.Detail = abort.Detail;
   }
   run.Children = M.Children;
-  UnloadProcess(p);
-  M.Processes.clear();
   return run;
 }
 
